Arming or disarming MIDI Trigger, handing off to the DAW and starting an audition each spell out their own sequence of flag stores for who may sound. Those sequences depend on order, yet they sit in separate methods and are hard to compare. Bring the rules for the main player's flags and the voice stop together in one place, keeping each operation's final flags and store order.

The reported audition position should also agree with who is sounding. After an audition stops, it can still give the last fraction, although it is documented as -1 while silent.

Three operations change who is allowed to sound: switchMidiTrigger, handOffToDaw and startAudition. Each writes some of the same atomics by hand: previewPlaying, dawMode and midiEnabled on mainPlayer, and stopRequested on performance. The audio thread may run a block between any two of those stores, so the order is part of the behaviour and not just style. At present each method carries its own order and its own comment about it.

The orders really do differ. Disarming in switchMidiTrigger clears midiEnabled and then sets dawMode. handOffToDaw sets dawMode first and clears midiEnabled after it, because the first store alone already ends MIDI playing. startAudition sets dawMode and does not touch midiEnabled or stopRequested at all. Each choice is defensible, but a maintainer who compares them has to jump between three methods to see that the differences are intended.

The second problem is smaller, but a user can see it. stopAudition clears auditionPlayer.previewPlaying and sets auditionSource to -1, but leaves auditionPlayer.playheadPosition alone. getAuditionPlayheadPosition returns that field without looking at anything else. The declared contract is a fraction of the loop, and -1 while silent. Between the stop and whatever next resets the field, which is probably the next audio block, the getter breaks that contract. If no further block arrives, for instance because the audio device is gone, the old value can stay.

Both points come from the same cause: there is no single notion of who has the output. I introduce a file-local enum for the reason the output is taken, and one file-local function that performs the stores for each reason. It has four cases: arming MIDI, disarming MIDI, the hand-off and the audition. The methods keep what is specific to them and name the case they need.

I considered folding disarming and the hand-off into one case, since both end with dawMode true, midiEnabled false, previewPlaying false and stopRequested true. I decide against it. The header documents disarming as MIDI off and then DAW Mode on, while the hand-off relies on setting DAW Mode first. Merging them would silently change the order for one of them, so they stay separate cases next to each other, where the difference is easy to see.

A list of small steps interpreted in a loop would also keep the orders, but it would hide plain atomic stores behind another layer. A switch with the stores written out is easier to check against the present code. The function takes a TakePlayer and a quimber::PerformanceControls by reference. Since performance derives publicly from that control block, it can be passed directly, and the class declaration does not need to change.

The audition player stays outside the function. switchMidiTrigger and handOffToDaw still call stopAudition first, and handOffToDaw must do so even when autoDawHandoff is off and it returns false. startAudition still loads the audio before it touches any flag, so a refusal leaves everything as it was. The new call also has to come before auditionPlayer.previewPlaying is set. Otherwise a block that finds MIDI Trigger active could clear that flag and auditionSource, and end the audition as it starts. I keep that explanation beside the call, because it concerns the order between the call and the caller's own stores.

For the position, I make the getter depend on auditionSource: it returns -1 when no source is auditioned and the player's field otherwise. Storing -1 in stopAudition would look simpler, but a block already in progress could write a fraction after that store. The getter's check also covers an audition that the audio thread ends for MIDI Trigger, because that path clears auditionSource too. The two sentinel values get names, since -1 as a source and -1.0 as a position mean different things.

Take an audition of source 0 whose player field holds 0.25 when stopAudition is called. Under the present lines, getAuditionSource returns -1 at once, while getAuditionPlayheadPosition still returns 0.25 until something overwrites the field. Under the new lines both report -1 immediately. While the audition is running, auditionSource is 0, so the getter still returns 0.25.

For the flags, take a hand-off with autoDawHandoff on, midiEnabled true, dawMode false and previewPlaying true. Both versions store dawMode true, midiEnabled false, stopRequested true and previewPlaying false, in that order, and return true. If the user disarms MIDI Trigger from the same starting state, both versions store previewPlaying false, stopRequested true, midiEnabled false and dawMode true. Only the position after a stop is different for a caller.

The window reads the audition position for its transport display, and it already has to handle -1, because startAudition stores that value before the first block. I therefore expect no change to be needed there, although how the display draws the transition is still worth a check. The individual setters, such as setDawMode and setMidiEnabled, remain single stores. They write one flag on request and do not decide who sounds, so routing them through the new function would give them side effects that their callers do not ask for.

A test should start an audition, process enough audio to get a position of at least 0, call stopAudition and expect -1 before any further block. It should also check that a running audition still reports its fraction. For the rewritten operations, I would pin down the final flags after arming, disarming, a hand-off and an audition, including that an audition leaves midiEnabled as it was. A single-threaded test cannot observe the order of the stores, so that part has to be checked by reading the four cases together.

@@ -1,7 +1,57 @@
 // What the window reads and writes on the transport: the host as the audio thread saw it, the host
 // parameters, the main player's flags, the source audition and the performance control block.
-// Every write is a single atomic store that the audio thread reads once per block.
+// Every write is a single atomic store that the audio thread reads once per block. Operations that
+// change who may sound make several; claimOutput holds the order of those on the main player.
 #include "processor/QuimberAudioProcessor.h"
+
+namespace
+{
+constexpr int noAudition = -1;
+constexpr double silentPosition = -1.0;
+
+// What the output is taken for.
+enum class Claim
+{
+    midiTrigger, // MIDI Trigger armed by the user
+    midiRelease, // MIDI Trigger disarmed by the user
+    handOff,     // an export, or a drag to the host
+    audition     // a source selection; midiEnabled and stopRequested stay as they stand
+};
+
+// Takes the output from whatever had it. A block can fall between any two of these stores, so each
+// claim has its own order. The audition player is left to the caller.
+void claimOutput (TakePlayer& player, quimber::PerformanceControls& controls, Claim claim) noexcept
+{
+    switch (claim)
+    {
+        // Neither of the first two turns DAW Mode and MIDI on together, not even for one block.
+        case Claim::midiTrigger:
+            player.previewPlaying = false;
+            controls.stopRequested = true;
+            player.dawMode = false;
+            player.midiEnabled = true;
+            break;
+        case Claim::midiRelease:
+            player.previewPlaying = false;
+            controls.stopRequested = true;
+            player.midiEnabled = false;
+            player.dawMode = true;
+            break;
+        case Claim::handOff:
+            // processBlock treats MIDI as active only while DAW Mode is off, so the first store
+            // alone already ends MIDI playing, whatever midiEnabled holds until the next one.
+            player.dawMode = true;
+            player.midiEnabled = false;
+            controls.stopRequested = true;
+            player.previewPlaying = false;
+            break;
+        case Claim::audition:
+            player.previewPlaying = false;
+            player.dawMode = true;
+            break;
+    }
+}
+} // namespace
 
 // The result alone cannot show whether the id exists: an unknown id gives 0, and so does "pattern"
 // when it stands at 0.
@@ -49,19 +99,7 @@
 void QuimberAudioProcessor::switchMidiTrigger (bool armed) noexcept
 {
     stopAudition();
-    mainPlayer.previewPlaying = false;
-    performance.stopRequested = true;
-    // DAW Mode is cleared before MIDI is armed, and set only after it is disarmed: no block sees both on.
-    if (armed)
-    {
-        mainPlayer.dawMode = false;
-        mainPlayer.midiEnabled = true;
-    }
-    else
-    {
-        mainPlayer.midiEnabled = false;
-        mainPlayer.dawMode = true;
-    }
+    claimOutput (mainPlayer, performance, armed ? Claim::midiTrigger : Claim::midiRelease);
 }
 
 bool QuimberAudioProcessor::handOffToDaw() noexcept
@@ -70,12 +108,7 @@
     stopAudition();
     if (! autoDawHandoff.load())
         return false;
-    // processBlock treats MIDI as active only while DAW Mode is off, so this store alone already
-    // ends MIDI playing, whatever midiEnabled holds until the next line.
-    mainPlayer.dawMode = true;
-    mainPlayer.midiEnabled = false;
-    performance.stopRequested = true;
-    mainPlayer.previewPlaying = false;
+    claimOutput (mainPlayer, performance, Claim::handOff);
     return true;
 }
 
@@ -87,12 +120,11 @@
     // auditionSource as they were.
     if (! auditionPlayer.loadAudio (audio, sampleRate, 120.0))
         return false;
-    mainPlayer.previewPlaying = false;
-    // DAW Mode must be on before the audition's previewPlaying is set: a block that finds MIDI
-    // Trigger active clears that flag and auditionSource, which would end the audition as it
-    // starts.
-    mainPlayer.dawMode = true;
-    auditionPlayer.playheadPosition = -1.0;
+    // The claim turns DAW Mode on, which must come before the audition's previewPlaying is set: a
+    // block that finds MIDI Trigger active clears that flag and auditionSource, which would end
+    // the audition as it starts.
+    claimOutput (mainPlayer, performance, Claim::audition);
+    auditionPlayer.playheadPosition = silentPosition;
     auditionPlayer.previewPlaying = true;
     auditionSource = source;
     return true;
@@ -103,11 +135,17 @@
 void QuimberAudioProcessor::stopAudition() noexcept
 {
     auditionPlayer.previewPlaying = false;
-    auditionSource = -1;
+    auditionSource = noAudition;
 }
 
 int QuimberAudioProcessor::getAuditionSource() const noexcept { return auditionSource.load(); }
-double QuimberAudioProcessor::getAuditionPlayheadPosition() const noexcept { return auditionPlayer.playheadPosition.load(); }
+
+// stopAudition leaves the player's last fraction in place, and a block in progress may still write
+// one, so the player is asked only while a source is auditioned.
+double QuimberAudioProcessor::getAuditionPlayheadPosition() const noexcept
+{
+    return auditionSource.load() == noAudition ? silentPosition : auditionPlayer.playheadPosition.load();
+}
 
 // Hands out the live engine object, not a copy, so a write through the reference reaches the
 // object processBlock is using. The reference is valid only as long as the processor.
